When the border discs or the far corners are searched over all thresholds, one threshold can put several positions for the same disc into the average, for example a disc and its hole when both have an acceptable size. Such a threshold then counts more than the others and pulls the averaged camera position towards the extra contour.

Each threshold should contribute at most one position per disc to both combined searches: the one whose window-space area is closest to the drawn disc's. A single-threshold `recogBorderPattern` call should still report every accepted contour, in the same order.

The weakness is stated in the comment above the append in `recogBorderPattern`: nothing limits a target to one entry per threshold, so a disc and its hole are both added if both pass the size test. For one threshold that is a reasonable report of what was accepted. The trouble starts in `searchAllThresholds`, which appends the whole list of every pass to the joined list of the same index. A pass with two contours for one disc therefore has two entries, while a pass with one contour has one.

The joined lists are then averaged into one camera position per disc. The averaging probably drops strong outliers, but a hole's centroid usually lies close to the disc's centroid, so it is unlikely to be dropped. The bias is small, but it is systematic. The thresholds are meant to be repeated measurements of the same disc, and each of them should have the same weight.

Take `large` = 40, for which the comment gives a drawn area of about 5027. Suppose one pass accepts a contour of window area 5200 centred at x = 300.0, and its hole of area 4700 centred at x = 300.6. Suppose two other passes each accept only the disc, at x = 300.0. Today the joined list holds 300.0, 300.6, 300.0 and 300.0, and its plain mean is 300.15. With one entry per pass, the area errors are about 173 and 327, so the first contour stays. The list becomes 300.0 three times and the mean is 300.0.

When each pass accepts at most one contour per index, the kept contour is the one that is appended today. The joined list then has the same entries in the same threshold order, so the averaged position does not change. Only discs with a doubled pass can move, and that is the intended difference.

I choose by area and not by distance from the predicted window position. The prediction comes from a homography fitted to the centre discs, so it probably carries some error towards the border. A disc and its hole also have nearly the same centre, so distance would decide between them almost by chance. The drawn area is the quantity the size test already checks against, and `windowArea` and `area` are both available where a contour is accepted. Taking the first contour would be simpler, but it would make the result depend on the contour tracer's order instead of on which contour fits better.

Putting the limit into `recogBorderPattern` itself would be the shortest way, but that function is public and a test calls it directly with its own lists. Its contract is to append every accepted disc, so I keep that. The matching and size test move into an internal function, `acceptedDiscs`, which returns each accepted contour with its pattern index, its camera centre and its area error. `recogBorderPattern` appends all of them in the order they come. The combined searches pass the same result through `keepBestDiscs`, which keeps one per index. Both paths thus share one acceptance rule, and the two cannot drift apart.

The area error has to travel with the centre, because a list of `QPointF` alone no longer says how well a contour fitted. The per-pass result therefore becomes an array of `AcceptedDisc` with `target` = -1 as its default, meaning that this pass accepted nothing for the index. `runInOrderedBatches` assigns a default-constructed result before each pass, so nothing from an earlier batch remains in a slot. An explicit empty marker is better than using a (0, 0) centre for this, because the joining loop then tests only the index and does not interpret coordinates.

Two edge cases matter. When two contours have the same area error, the strict comparison keeps the first one, so the result is deterministic. When a pass accepts nothing for an index, its slot stays at -1 and nothing is appended, so an index that no pass finds still has an empty list. The far-corner search goes through the same `searchAllThresholds`, so it gets the same limit without separate handling.

The passes run side by side on worker threads, and that stays safe. `acceptedDiscs` builds a local vector, `keepBestDiscs` writes only to the result of its own pass, and the shared lists are filled only in the second callback, which runs on the calling thread in pass order. The comment at the top of the file describes per-pass lists that are joined, so it has to describe the new rule. `std::abs` on a double and `std::vector` also call for `<cmath>` and `<vector>` to be included directly.

A test should draw a ring whose outer contour and hole both pass the size test, with slightly different centres. One check is that `recogBorderPattern` appends both centres at a single threshold. Another is that `recogBorderPatternAndCombine` gives the centre of the contour nearer in area to the drawn disc. The same image with a ring at a far corner should pin down `recogFarCornerPatternAndCombine`. A plain solid disc should give the same position as before.

@@ -2,8 +2,9 @@
  * Finds the border discs by carrying camera blobs into window coordinates and comparing them with
  * where and how large a disc was drawn. calcProjection has to come first, because the searches
  * copy the homography it fits into a ForwardMarkerModel; the centre discs must therefore already
- * be in centres. Each threshold pass sorts its candidates into one list per pattern index, the
- * lists are joined in threshold order, and each border list is averaged into one camera position.
+ * be in centres. Each threshold pass keeps at most one disc per pattern index, the one whose area
+ * is nearest the drawn disc's; the kept discs are collected in threshold order, and each border
+ * list is averaged into one camera position.
  * Throughout, (0, 0) stands for a disc that was not found.
  */
 #include "setup-older/engine/BorderPatterns.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace older {
 
@@ -64,19 +67,44 @@
     return -1;
 }
 
-using PassLists = std::array<QVector<QPointF>, kPatternCount>;
-
-// Every threshold's candidates into lists, in threshold order.
+// A blob accepted as a border disc; target is -1 for none.
+struct AcceptedDisc {
+    int target = -1;         // pattern index
+    QPointF centre;          // camera pixels
+    double areaError = 0.0;  // window-space area against the drawn disc's, absolute difference
+};
+
+// Every accepted blob of one threshold, in candidate order.
+std::vector<AcceptedDisc> acceptedDiscs(const cv::Mat& pattern, int threshold, bool farCornersOnly);
+
+// What one pass keeps, by pattern index.
+using PassDiscs = std::array<AcceptedDisc, kPatternCount>;
+
+// One pass into best (all none on entry). Of several blobs accepted for one index, such as a disc
+// and its hole, the one nearest the drawn area stays, the first of equals.
+void keepBestDiscs(const cv::Mat& pattern, int threshold, bool farCornersOnly, PassDiscs& best)
+{
+    for (const AcceptedDisc& disc : acceptedDiscs(pattern, threshold, farCornersOnly)) {
+        AcceptedDisc& kept = best[static_cast<size_t>(disc.target)];
+        if (kept.target < 0 || disc.areaError < kept.areaError)
+            kept = disc;
+    }
+}
+
+// Every threshold's kept discs into lists, in threshold order: at most one entry per index and
+// threshold, so that all thresholds weigh the same in the average.
 void searchAllThresholds(const cv::Mat& pattern, bool farCornersOnly, QVector<QPointF>* lists)
 {
-    runInOrderedBatches<PassLists>(
+    runInOrderedBatches<PassDiscs>(
         kThresholdCount,
-        [&](size_t pass, PassLists& found) {
-            recogBorderPattern(pattern, thresholdAt(int(pass)), farCornersOnly, found.data());
+        [&](size_t pass, PassDiscs& found) {
+            keepBestDiscs(pattern, thresholdAt(int(pass)), farCornersOnly, found);
         },
-        [&](size_t, const PassLists& found) {
-            for (int i = 0; i < kPatternCount; ++i)
-                lists[i] += found[static_cast<size_t>(i)];
+        [&](size_t, const PassDiscs& found) {
+            for (const AcceptedDisc& disc : found) {
+                if (disc.target >= 0)
+                    lists[disc.target].append(disc.centre);
+            }
             return true;
         });
 }
@@ -114,8 +142,11 @@
     runModel().map(x, y, X, Y);
 }
 
-void recogBorderPattern(const cv::Mat& pattern, int threshold, bool farCornersOnly, QVector<QPointF>* lists)
-{
+namespace {
+
+std::vector<AcceptedDisc> acceptedDiscs(const cv::Mat& pattern, int threshold, bool farCornersOnly)
+{
+    std::vector<AcceptedDisc> accepted;
     int large = 0, small = 0;
     T2Utils::getAutoCalPatternSize(g_val.nScreenWidth, g_val.nScreenHeight, &large, &small);
     // large serves as the radius. With large = 40 the diameter is 80 and the area about 5027, so a
@@ -144,9 +175,19 @@
             || windowArea > kAreaMaximum * area)
             continue;
         // Stored in camera pixels, not as the mapped X and Y. Nothing limits a target to one entry
-        // per threshold, so a disc and its hole are both added if both pass the size test.
-        lists[i].append(QPointF(c.cx, c.cy));
-    }
+        // here, so a disc and its hole are both returned if both pass the size test.
+        accepted.push_back({i, QPointF(c.cx, c.cy), std::abs(windowArea - area)});
+    }
+    return accepted;
+}
+
+}  // namespace
+
+void recogBorderPattern(const cv::Mat& pattern, int threshold, bool farCornersOnly, QVector<QPointF>* lists)
+{
+    // All of them, also several for one index; only the combined searches choose among them.
+    for (const AcceptedDisc& disc : acceptedDiscs(pattern, threshold, farCornersOnly))
+        lists[disc.target].append(disc.centre);
 }
 
 void recogBorderPatternAndCombine(const cv::Mat& pattern, QPointF* centres)
